When the ranking is read from the top, finding the first or last fitting combination of a box costs far too many slab enumerations. Each probe already meets a concrete combination, but only a yes or no survives, so later probes ask about counts that are already known to hold. Even the last row, where only one count is still open, is settled by enumeration. The search should make use of what it has already met, so that the attempt spends less of its work budget and gives up on fewer tables. The combinations found, and so the rankings, must stay the same.

Outermost finds the last or first fitting combination of a box in the literal order by fixing one row after another. It bisects each row over its full range lo[i]..hi[i], and every step of the bisection calls HasPoint. Unless Window rules the box out first, HasPoint runs EnumerateSlab on it. The attempt works against a limit, because HasPoint throws Unsettled once m_watch.Units() passes m_budgetEnd, so every avoidable enumeration brings that point closer.

The waste comes from what HasPoint returns. Its visitor stops at the first combination n that fits and weighs at least `least`, but only the flag `any` leaves the function. Outermost therefore learns that the half from mid on holds something and sets a to mid, although the combination just met may lie much farther out. The same loss occurs between rows: a combination known to lie in the remaining part of the box also has a valid count in the next row, yet that row starts again from its whole range.

The existing example of a slab shows the cost. Take a box of 1..4 by 1..4 with equal widths, where exactly the totals 7 and 8 qualify, so that {3,4}, {4,3} and {4,4} hold. For the last combination the present code calls HasPoint once for the box, then probes row 0 at 3 and 4 and row 1 at 3 and 4. That is five calls to reach {4,4}, and each one that succeeds has a combination in hand that it drops.

I want the probe to return the combination it meets, so HasPoint becomes AnyPoint with an std::optional<Counts> result. The condition that the visitor tests moves into a small predicate, Holds, because a second place needs exactly the same comparison against UsableWeight and `least`. Both comparisons keep their negated form, so the boundaries stay where they are. Where the outcome is SlabOutcome::Unsettled, AnyPoint still throws Unsettled, just as HasPoint does.

Outermost then carries a combination, `held`, that always lies in the part of the box still open. For the last combination the open counts of row i run from held's count up to `end`, and for the first one they run down to it. Each probe asks for a combination at least halfway from held towards end. If it meets one, held jumps there, however far out that is. If it meets none, end moves to just before the halfway count. The loop stops when held's count equals end.

This invariant also carries over to the next row. When row i is finished, held has exactly the count that is fixed there, so it lies in the narrowed box and the next row can start from its count. No extra enumeration is needed to find a new starting point. Every probe either moves held at least to mid or moves end short of mid, and mid always differs from held's count, so the loop terminates.

With the same example, suppose the first enumeration meets {3,4}. Row 0 has only the count 4 open, and one enumeration there meets, say, {4,3}. Row 1 then has only the count 4 open, and {4,4} is weighed and holds. That makes two enumerations and one weighing instead of five calls to HasPoint. For the first combination, starting from {4,4}, row 0 probes 1..2 without success and then 3, which meets {3,4}. Row 1 weighs the counts 2 and 3, both fail, and the answer is {3,4} after three calls to AnyPoint.

The last row deserves its own treatment, which is why the probe sits in a helper, Farther. Once all the other rows are fixed, the total is monotone in the remaining count, and so is the weight formed from it, rounding included. The counts that fit and weigh at least `least` therefore form one unbroken range. Since held lies in that range on the near side of mid, a combination at mid that fails means that everything beyond it fails as well. Weighing that single combination answers the question, whichever sign the width has.

That argument holds only for the last row. In an earlier row the rows after it are still free, so the counts that hold can have gaps, and a failure at mid for one choice of the later counts proves nothing. There the probe must cover the whole part of the box from mid out to end, and AnyPoint does that. The far limit can be end instead of the original hi[i] or lo[i], because the counts beyond end have already been ruled out, so the boxes probed are no larger than they need to be.

I considered letting the visitor run on and keep the outermost combination of the whole slab, which would need a single enumeration. However, the enumerator visits points in no particular order, so this would have to list the slab completely, and a slab that reaches far down can hold a great many points. Stopping at the first combination and halving what remains keeps each probe short. I also considered probing just beyond held instead of halfway, but that could creep outward one count at a time when the combinations met lie close together.

One detail matters for the result. Outermost returns lo, whose settled rows receive the final counts, and I keep that instead of returning held. The counts are arrays of five even when the box has fewer rows, and the enumerator does not promise what stands in the unused places. Since whole arrays are probably compared elsewhere in the class, returning lo leaves the unused places as they come in with the box.

The work still has to be counted. Weighing a combination in the last row ticks the watch by one unit, so a stop request is still noticed there. The budget check stays at the start of AnyPoint, which means that a last row can run slightly past m_budgetEnd before the next enumeration stops the attempt. The excess is bounded by the number of halvings of one row's range, so I do not think it needs a second check.

A caller can notice two things: the watch generally counts fewer units, and an attempt that runs out of budget today may now settle its table. TopRanking promises the ranking of the literal search or std::nullopt, and the caller searches in the second case, so the final ranking is the same either way. The other user of the probe is the TEXT-UP condition, which only asks whether a box holds anything above the value. It reads the same with AnyPoint, because an empty optional negates to true.

Tests should pin the results first: on small boxes, every ranking read from the top has to equal that of LiteralPlanSearch, including boxes with one row, where the first row is also the last. Both directions need cases in which the first combination met is already the answer and cases in which the counts of an earlier row that hold have a gap. A comparison of SearchWatch units on a wide box with five rows would guard the saving itself. Any existing cost guard that expects an exact number of units still has to be checked.

@@ -24,7 +24,9 @@
 //     values reach L, and the last ones above the lower text fill the others.
 //
 // The slab enumerator lists grid totals; every combination it gives is checked with the
-// literal arithmetic (total, weight, fit), which settles every boundary.
+// literal arithmetic (total, weight, fit), which settles every boundary. The first and the last
+// combination of a box are closed in on from one already met: each probe asks only for a
+// combination farther out, and the one it meets is where the next probe starts.
 
 namespace slivra {
 namespace {
@@ -70,10 +72,13 @@
 
     double WeightAt(const Counts& n) const;
     Extended RatioOf(const Counts& n) const;
+    bool Holds(const Counts& n, double least) const;
     double BeatWeight(Extended threshold) const;
     bool Window(const Counts& lo, const Counts& hi, double least, double most,
                 GridSlab& slab) const;
-    bool HasPoint(const Counts& lo, const Counts& hi, double least);
+    std::optional<Counts> AnyPoint(const Counts& lo, const Counts& hi, double least);
+    std::optional<Counts> Farther(Counts lo, Counts hi, int i, std::int64_t mid, std::int64_t end,
+                                  double least);
     std::optional<Counts> Outermost(Counts lo, Counts hi, double least, bool last);
     std::optional<Counts> Next(const Counts& p, double least, bool after);
     std::optional<std::vector<Counts>> LastAfter(const Counts& p, double least, std::size_t count);
@@ -108,6 +113,12 @@
     return static_cast<Extended>(WeightAt(n)) / m_g;
 }
 
+// Whether the combination fits and weighs at least `least`.
+bool TopRankingRun::Holds(const Counts& n, double least) const {
+    const double weight = WeightAt(n);
+    return !(weight > m_box.UsableWeight) && !(weight < least);
+}
+
 // The counts as the ranking takes them: every count of the box lies below 2^31.
 std::array<std::int32_t, 5> Narrowed(const Counts& n) {
     std::array<std::int32_t, 5> counts{};
@@ -168,47 +179,68 @@
     return slab.LowN <= slab.HighN;
 }
 
-// Whether the box lo..hi holds a fitting combination weighing at least `least`.
-bool TopRankingRun::HasPoint(const Counts& lo, const Counts& hi, double least) {
+// A fitting combination of the box lo..hi weighing at least `least`, the first one that the
+// enumerator meets; std::nullopt where the box holds none.
+std::optional<Counts> TopRankingRun::AnyPoint(const Counts& lo, const Counts& hi, double least) {
     if (m_watch.Units() > m_budgetEnd) {
         throw Unsettled();
     }
     GridSlab slab;
     if (!Window(lo, hi, least, m_box.UsableWeight, slab)) {
-        return false;
-    }
-    bool any = false;
+        return std::nullopt;
+    }
+    std::optional<Counts> met;
     const SlabOutcome outcome = EnumerateSlab(slab, kSlabBudget, m_watch, [&](const SlabPoint& n) {
-        const double weight = WeightAt(n);
-        any = !(weight > m_box.UsableWeight) && !(weight < least);
-        return !any;
+        if (Holds(n, least)) {
+            met = n;
+        }
+        return !met;
     });
     if (outcome == SlabOutcome::Unsettled) {
         throw Unsettled();
     }
-    return any;
-}
-
-// The last (or first) combination of the box in the literal order that HasPoint counts: row
-// by row, the largest (smallest) count whose part of the box still holds one.
+    return met;
+}
+
+// Such a combination whose count of row i lies from mid out to end, where the box lo..hi fixes
+// the rows before i and holds one with a count of row i short of mid. In the last row the
+// weight is monotone in the count, so the counts that hold are one unbroken range: where the
+// one at mid does not hold, none beyond it does, and it is weighed without an enumeration.
+std::optional<Counts> TopRankingRun::Farther(Counts lo, Counts hi, int i, std::int64_t mid,
+                                             std::int64_t end, double least) {
+    if (i == m_k - 1) {
+        m_watch.Tick();
+        lo[i] = mid;
+        return Holds(lo, least) ? std::optional<Counts>(lo) : std::nullopt;
+    }
+    lo[i] = std::min(mid, end);
+    hi[i] = std::max(mid, end);
+    return AnyPoint(lo, hi, least);
+}
+
+// The last (or first) combination of the box in the literal order that AnyPoint counts: row
+// by row, the largest (smallest) count whose part of the box still holds one. `held` is always
+// such a combination in the part of the box left, and no count beyond `end` has one: each probe
+// looks from halfway between them on, and held moves to the one it meets. A settled row leaves
+// held with that row's count, so the next row starts from it.
 std::optional<Counts> TopRankingRun::Outermost(Counts lo, Counts hi, double least, bool last) {
-    if (!HasPoint(lo, hi, least)) {
-        return std::nullopt;
-    }
+    std::optional<Counts> held = AnyPoint(lo, hi, least);
+    if (!held) {
+        return std::nullopt;
+    }
+    const std::int64_t step = last ? 1 : -1;
     for (int i = 0; i < m_k; ++i) {
-        std::int64_t a = lo[i], b = hi[i];
-        while (a < b) {
-            Counts from = lo, to = hi;
-            const std::int64_t mid = last ? a + (b - a + 1) / 2 : a + (b - a) / 2;
-            (last ? from : to)[i] = mid;
-            const bool holds = HasPoint(from, to, least);
-            if (last) {
-                (holds ? a : b) = holds ? mid : mid - 1;
+        std::int64_t end = last ? hi[i] : lo[i];
+        while ((*held)[i] != end) {
+            const std::int64_t open = step * (end - (*held)[i]);
+            const std::int64_t mid = (*held)[i] + step * (open - open / 2);
+            if (const auto farther = Farther(lo, hi, i, mid, end, least)) {
+                held = farther;
             } else {
-                (holds ? b : a) = holds ? mid : mid + 1;
+                end = mid - step;
             }
         }
-        lo[i] = hi[i] = a;
+        lo[i] = hi[i] = end;
     }
     return lo;
 }
@@ -304,7 +336,7 @@
                             value >= static_cast<Extended>(LatticeWeightCap(m_box)) / m_g;
         if (m_paths.Uses(Shortcut::TextUp) && oneText &&
             (static_cast<Extended>(records.back().Best) <= value || capped ||
-             !HasPoint(m_box.Lo, m_box.Hi, BeatWeight(value)))) {  // (TEXT-UP)
+             !AnyPoint(m_box.Lo, m_box.Hi, BeatWeight(value)))) {  // (TEXT-UP)
             m_fact = TopRankingFact::TextUp;
             PlanRanking ranking;
             ranking.BestRatio = records.back().Best;
